On targets without SSE2, such as ARM, finding the line ends of a batch falls back to one `memchr` search per line feed. Batches of short lines therefore pay for a library call on nearly every line. Those targets should also scan whole 64-byte blocks, using portable code and no further instruction set. The line ends found must stay the same, whatever the byte order.

The block loop in `findEnds` is compiled only when `BLOCKAVG_SSE2` is defined, because `lineFeedsIn64` exists only in that case. On any other target, the whole batch goes through the `while` loop, which makes one `std::memchr` call for each line feed and a last one that finds nothing. `memchr` pays off on long stretches without a match, but with short lines most of its cost is probably starting and finishing each call. The averaging run calls `findEnds` on each batch, so this cost applies to all of the input.

I want to give the other targets their own `lineFeedsIn64` with the same contract: 64 bytes in, one bit per line feed out, with the first byte as the lowest bit. The block loop then needs no condition at all, and the `memchr` loop handles only the tail of fewer than 64 bytes. A NEON version would be the obvious alternative, but it would serve one architecture and still leave the rest on the slow path. Plain 64-bit arithmetic covers them all and needs only `std::memcpy` and `<bit>`. The SSE2 function stays as it is.

Each step loads eight bytes and XORs them with a word of line feeds, so that a line feed becomes a zero byte. The well-known test that subtracts one from every byte is not exact here: the borrow from a zero byte can mark a following 0x01, so "\n" followed by 0x0b would give two ends. Adding 0x7f to the low seven bits of each byte never carries into the next byte. OR-ing in the word itself also rules out bytes with the high bit set, such as 0x8a. A multiplication then gathers the eight marks into the top byte. Byte order matters at this point, so the multiplier depends on `std::endian::native`; with the wrong one, the ends within each word would come out mirrored.

Take a 64-byte batch at offset 0 that holds eight lines of seven characters, each with its line feed. Without SSE2, the present code calls `memchr` once for each of the eight feeds and once more at the end, and records 7, 15 and so on up to 63. With the new code, every word yields 0x80, the mask is 0x8080808080808080, and one pass of the block loop records the same eight ends. For a single word "ab\ncd\nef", the marks are bits 2 and 5, which is 0x24 in either byte order.

A test should compare the ends with those of a simple byte-by-byte scan. It should put a line feed at every position of a block, start at an unaligned `bytesBegin`, and place 0x0b and 0x8a next to line feeds. Lengths just below and above 64 cover the handover to the tail. Such a test reaches the new function only in a build without SSE2, so it has to run on such a target too.

@@ -21,6 +21,28 @@
         const auto bits =
             static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineFeed)));
         mask |= std::uint64_t{bits} << (16 * part);
+    }
+    return mask;
+}
+#else
+// Eight bytes a step, in plain 64-bit arithmetic.
+std::uint64_t lineFeedsIn64(const char* at) noexcept {
+    constexpr std::uint64_t lineFeeds = 0x0a0a0a0a0a0a0a0a;
+    constexpr std::uint64_t lowBits = 0x7f7f7f7f7f7f7f7f;
+    // Multiplying by this gathers the lowest bit of each byte into the top
+    // byte, the bit of the first byte in memory lowest.
+    constexpr std::uint64_t gather = std::endian::native == std::endian::little
+                                         ? 0x0102040810204080
+                                         : 0x8040201008040201;
+    std::uint64_t mask = 0;
+    for (std::ptrdiff_t part = 0; part < 8; ++part) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at + 8 * part, sizeof word);
+        // Line feeds become zero bytes. The sum carries from no byte into
+        // the next, so exactly the zero bytes are marked.
+        word ^= lineFeeds;
+        const std::uint64_t marks = ~(((word & lowBits) + lowBits) | word | lowBits) >> 7;
+        mask |= ((marks * gather) >> 56) << (8 * part);
     }
     return mask;
 }
@@ -55,9 +77,8 @@
         }
         return ends_.data();
     };
-#ifdef BLOCKAVG_SSE2
-    // Sixteen bytes a comparison; each line feed found costs a few
-    // instructions more.
+    // Whole blocks of 64 bytes; each line feed found costs a few
+    // instructions more. The search after them takes the rest.
     for (; end - at >= 64; at += 64) {
         LineEnd* const out = makeRoom(64);
         for (std::uint64_t mask = lineFeedsIn64(text + at); mask != 0; mask &= mask - 1) {
@@ -65,7 +86,6 @@
                 static_cast<std::uint32_t>(at + static_cast<std::size_t>(std::countr_zero(mask)));
         }
     }
-#endif
     while (const void* lineFeed = std::memchr(text + at, '\n', end - at)) {
         const auto place = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - text);
         makeRoom(1)[found++].end = static_cast<std::uint32_t>(place);
